The failing-saves test is harder to extend than it should be. The broken-writes helper handles two unrelated failures, an unwritable folder and a full disk, by branching on the failure kind when it sets up and again when it restores. It carries the saved state of both in every case. Each row of the case table also spells out a name that its writer and failure already give. The folder checks after the second and third saves are written out twice. Please remove this repetition while keeping the six cases and their names, and compare every earlier file, not just `ph.jpg`.

The awkward part of this test is `BrokenWrites`. It is one class that does two jobs with nothing in common: taking write permission away from a folder under another fsuid, and lowering the file size limit. The constructor tests `failure_` to choose which job to do, and the destructor tests it again to choose what to undo. The two chains must agree, and nothing but careful reading makes sure that they do.

The members show the same mixing. Every instance stores `failure_`, `folder_`, `old_fsuid_` and `old_limit_`, although no case needs all of them. In the full-disk case `old_fsuid_` stays 0, and in the unwritable-folder case `old_limit_` stays zeroed. These placeholders are harmless only because the destructor branches the same way as the constructor. If someone added a failure and got the second chain wrong, the test could set a file size limit of zero for the rest of the process.

The third failure, `RequestRaises`, fits neither branch. The object is then constructed and destroyed without doing anything, and the reader has to infer that from a missing `else`. I want it stated outright that this case breaks the permission request and leaves writing alone.

So I give each kind of breakage its own scope guard. `ReadOnlyFolder` keeps the folder and the old fsuid, and `FileSizeLimit` keeps the old limit. Each constructor sits right beside the destructor that undoes it, with no condition in either. The system calls, their order and their values stay the same: fsuid 65534, a soft limit of 1000 bytes, `SIGXFSZ` ignored, and the fsuid restored before owner write permission is added back.

The choice between them then happens once, in `break_writes`, which returns a `std::variant` of nothing, a `ReadOnlyFolder` or a `FileSizeLimit`. I keep `BrokenWrites` as the name of that variant, since it still describes what the test holds while it saves. The `switch` names all three failures, so a compiler with the usual warnings on can point at it when a fourth enumerator appears.

I considered an abstract base class with a `std::unique_ptr` to it, and also two `std::optional` guards inside the test body. The base class needs a virtual destructor and an allocation just to run one destructor. The optionals put the branching back into the test and allow both to be set at once. A variant holds exactly one alternative, which matches what a case means.

Lifetime needs some care, because a guard that is copied would restore its state twice. I delete the copy operations on both guards, which also makes the variant neither copyable nor movable. Returning it still works, because `break_writes` builds each guard in place with `std::in_place_type` and returns a prvalue, so no move takes place. The local in the test lives in the same inner block as before, so the restoration still runs before the captured stderr is read and before the folder is listed.

The case table has a smaller form of the same problem. A row such as `HeadlessDiskFull` with `Writer::Headless` and `Failure::DiskFull` says the same thing twice, and a copied row with a stale name would give two cases the same label. Deriving the name from the two enumerators in `name_of` removes that possibility. `PrintTo` and the test name generator both use it.

The names have to stay exactly as they are, because someone may select one with a test filter. `name_of` puts `Headless` or `Desktop` in front of `FolderNotWritable`, `DiskFull` or `RequestRaises`, and that gives the six present strings in the same row order. `::testing::Combine` would remove the rows too, but the parameter would become a tuple and print differently in failure messages. Six short rows of two values are easy to read, so I keep the table.

The last repetition is in the checks. After the failing save the test compares the number of files with the earlier listing and then compares `ph.jpg`. After the following save it does the same again with other variables. I move both checks into a fixture helper, `expect_added`, which takes the earlier listing and the number of files that should have appeared, and returns the present listing so that the test can go on using it.

The helper compares every file of the earlier listing, not only `ph.jpg`. In the failed-write cases that listing holds just `ph.jpg`, so nothing differs there. It matters for `RequestRaises`, where the second save still produces a picture: the present code never checks that this second picture keeps its bytes through the third save. The savers pick a name that clashes with nothing and do not write over an existing file, so the wider comparison should hold with the program as it stands.

Take `DesktopDiskFull`. At present `BrokenWrites` enters its `DiskFull` branch, sets the soft limit to 1000 and later enters the matching destructor branch. With the new code `break_writes` returns a `FileSizeLimit` that sets the same 1000 and restores the old limit unconditionally. `kept` is 0, so the listing goes from 1 file to 1 and then to 2, and both versions expect those counts.

Now take `HeadlessRequestRaises`. `break_writes` returns an empty variant, `kept` is 1, and the listing goes from 1 file to 2 and then to 3. The present checks compare `ph.jpg` with its first bytes both times. The new ones compare `ph.jpg` after the second save, then both existing pictures after the third. Since the third listing is compared with the second and the second with the first, `ph.jpg` is still tied to its first bytes.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line in the test. I therefore pass a short phrase saying which save was being checked, and it goes into both messages along with the file list or the name of the changed file. A missing earlier file also becomes an ordinary failed expectation, where `at` would throw `std::out_of_range` and end the test early. The JPEG start and end checks, the visibility checks and the stderr check stay as they are, so no existing guarantee is weakened.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/sdl/files.h"
@@ -66,49 +68,80 @@
 enum class Failure { FolderNotWritable, DiskFull, RequestRaises };
 
 struct Case {
-    const char* name;
     Writer writer;
     Failure failure;
 };
+// The writer, then the failure: "DesktopDiskFull".
+std::string name_of(const Case& c) {
+    const std::string writer = c.writer == Writer::Headless ? "Headless" : "Desktop";
+    switch (c.failure) {
+        case Failure::FolderNotWritable:
+            return writer + "FolderNotWritable";
+        case Failure::DiskFull:
+            return writer + "DiskFull";
+        case Failure::RequestRaises:
+            return writer + "RequestRaises";
+    }
+    return writer;
+}
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// While alive, writing into the save folder fails the way the case says.
-class BrokenWrites {
+    *os << name_of(c);
+}
+
+// While alive, the folder cannot be written. Root writes anywhere; checked as an ordinary user
+// (fsuid is this thread's alone, and the save runs on this thread) it cannot write into a
+// read-only folder.
+class ReadOnlyFolder {
   public:
-    BrokenWrites(Failure failure, const fs::path& folder) : failure_(failure), folder_(folder) {
-        if (failure_ == Failure::FolderNotWritable) {
-            // Root writes anywhere; checked as an ordinary user (fsuid is this thread's alone,
-            // and the save runs on this thread) it cannot write into a read-only folder.
-            fs::permissions(
-                folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
-            old_fsuid_ = setfsuid(65534);
-        } else if (failure_ == Failure::DiskFull) {
-            // A file size limit fails the write part way, like a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &old_limit_);
-            rlimit tiny = old_limit_;
-            tiny.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &tiny);
-        }
-    }
-    ~BrokenWrites() {
-        if (failure_ == Failure::FolderNotWritable) {
-            setfsuid(old_fsuid_);
-            fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
-        } else if (failure_ == Failure::DiskFull) {
-            setrlimit(RLIMIT_FSIZE, &old_limit_);
-        }
-    }
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(
+            folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+        old_fsuid_ = setfsuid(65534);
+    }
+    ~ReadOnlyFolder() {
+        setfsuid(old_fsuid_);
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
   private:
-    Failure failure_;
     fs::path folder_;
     int old_fsuid_ = 0;
+};
+
+// While alive, a file size limit fails a picture's write part way, like a full disk.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit tiny = old_limit_;
+        tiny.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_limit_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
     rlimit old_limit_{};
 };
+
+// While alive, writing into the save folder fails the way the case says.
+using BrokenWrites = std::variant<std::monostate, ReadOnlyFolder, FileSizeLimit>;
+[[nodiscard]] BrokenWrites break_writes(Failure failure, const fs::path& folder) {
+    switch (failure) {
+        case Failure::FolderNotWritable:
+            return BrokenWrites(std::in_place_type<ReadOnlyFolder>, folder);
+        case Failure::DiskFull:
+            return BrokenWrites(std::in_place_type<FileSizeLimit>);
+        case Failure::RequestRaises:
+            break;  // the request fails, not the write
+    }
+    return BrokenWrites();
+}
 
 class FailingSave : public ::testing::TestWithParam<Case> {
   protected:
@@ -163,6 +196,20 @@
         for (const auto& [name, bytes] : files) out.push_back(name);
         return out;
     }
+    // Checks that the folder holds `added` files more than `earlier`, whose own files are all
+    // still there with the same bytes; returns what it holds now.
+    std::map<std::string, std::string> expect_added(
+        const std::map<std::string, std::string>& earlier, size_t added, const char* when) const {
+        auto now = folder();
+        EXPECT_EQ(now.size(), earlier.size() + added)
+            << when << ": " << ::testing::PrintToString(names(now));
+        for (const auto& [name, bytes] : earlier) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes)
+                << when << ": the earlier picture " << name << " changed";
+        }
+        return now;
+    }
 
     fs::path folder_;
     std::unique_ptr<script::Game> game_;
@@ -179,15 +226,13 @@
 
     ::testing::internal::CaptureStderr();
     {
-        BrokenWrites broken(failure, folder_);
+        const BrokenWrites broken = break_writes(failure, folder_);
         save();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     // A raised request is ignored: the granted answer that still comes saves the picture.
     const size_t kept = failure == Failure::RequestRaises ? 1 : 0;
-    const auto failed = folder();
-    EXPECT_EQ(failed.size(), before.size() + kept) << ::testing::PrintToString(names(failed));
-    EXPECT_TRUE(failed.at("ph.jpg") == before.at("ph.jpg")) << "the earlier picture changed";
+    const auto failed = expect_added(before, kept, "after the failing save");
     // A failed write says so, naming the folder; an ignored request says nothing.
     EXPECT_EQ(said.find(folder_.string()) != std::string::npos, kept == 0) << said;
     EXPECT_TRUE(visible("btns/photo"));
@@ -196,9 +241,7 @@
     EXPECT_FALSE(visible("btns/ok"));
 
     save();
-    const auto after = folder();
-    EXPECT_EQ(after.size(), failed.size() + 1) << ::testing::PrintToString(names(after));
-    EXPECT_TRUE(after.at("ph.jpg") == before.at("ph.jpg")) << "the earlier picture changed";
+    const auto after = expect_added(failed, 1, "after the next save");
     for (const auto& [name, bytes] : after) {
         EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << name << " is a JPEG";
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9") << name << " is whole";
@@ -206,15 +249,15 @@
 }
 
 const Case kCases[] = {
-    {"HeadlessFolderNotWritable", Writer::Headless, Failure::FolderNotWritable},
-    {"HeadlessDiskFull", Writer::Headless, Failure::DiskFull},
-    {"HeadlessRequestRaises", Writer::Headless, Failure::RequestRaises},
-    {"DesktopFolderNotWritable", Writer::Desktop, Failure::FolderNotWritable},
-    {"DesktopDiskFull", Writer::Desktop, Failure::DiskFull},
-    {"DesktopRequestRaises", Writer::Desktop, Failure::RequestRaises},
+    {Writer::Headless, Failure::FolderNotWritable},
+    {Writer::Headless, Failure::DiskFull},
+    {Writer::Headless, Failure::RequestRaises},
+    {Writer::Desktop, Failure::FolderNotWritable},
+    {Writer::Desktop, Failure::DiskFull},
+    {Writer::Desktop, Failure::RequestRaises},
 };
 INSTANTIATE_TEST_SUITE_P(Saves, FailingSave, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 
